The INI writer fuzz target lets through results that its own description forbids. If a name or the value holds a line break and the writer returns bytes instead of raising the error, the run ends as a success. The check on the other lines is also too loose. It accepts a result in which a comment or another key was overwritten, a second copy of an existing key was inserted, or an unrelated line was added. Such results should abort, while correct writes still pass. Otherwise, the fuzzer can run indefinitely without noticing a writer that damages the user's file.

The target runs `IniFile::withValue` on arbitrary bytes and judges the result with `readValue` and `keepsOtherLines`. Its worth depends on those judges rejecting what the rules forbid. I find two places where they do not. One is in how the refusal result is handled, and the other is in how the original lines are compared with the new ones.

The refusal problem is simple. `refused` is true when the section, the key or the value holds CR or LF, and the writer must then throw `HarrowfinchError`. If the call returns normally, control reaches `if (refused || !writable(section, key, value))`, which returns 0. So a missing error is treated like a name that merely cannot be read back. With section `s`, key `k`, LF, `x` and value `1`, a writer that forgets the check passes today. It has to abort.

The two conditions mean different things, so I separate them. `refused` after a normal return is a failure. An unwritable name, such as a section with "]" or a key with "=", still ends the run quietly, because the read-back rules have no answer for it. Once the first case aborts, the line break tests inside `writable` can no longer decide anything. I take them out, along with the `value` parameter that only they use, so that the rule stands once.

The comparison in `keepsOtherLines` is the larger gap. It counts the common head and tail of the two line lists and reasons from the counts alone. It never asks which line differs. When one line is replaced by one line, the only demand is that the line end is the same. When nothing is replaced, up to two new lines pass with any content.

Take the original `[s]`, `;note`, `k=1`, each ending in LF, and write `2` to `k`. Suppose a faulty writer overwrites the comment and returns `[s]`, `k=2`, `k=1`. `readValue` finds `2`, because the first `k` counts. In `keepsOtherLines`, `head` is 1, `tail` is 1, and `removed` and `added` are both 1. Both line ends are LF, so the result is accepted although the comment is gone.

With the new check, the key's own line in the original is index 2, and no line should be added. Index 1 differs, it is not `place.key`, and nothing was added that could explain a gained line break. The function returns false and the run aborts. The correct result, `[s]`, `;note`, `k=2`, differs only at index 2 and keeps both the name and the LF, so it passes.

The insertion case has the same weakness. From `[s]`, `k=1`, a writer that inserts `k=2` ahead of the old line gives `removed` 0 and `added` 1, which passes today. Now the key is found in the original, so the line counts must match, and 3 against 2 fails. Likewise, a stray `x=9` after a correctly added key fails on the count.

The cause is that the comparison works only from the shape of the difference, without knowing where the write belongs. Tightening the counts would not help, because the bad results above have legitimate counts. I need the position of the key's line, the section's last key line and the section itself, all taken from the original. `readValue` already walks the sections in the right way, so I move that walk into `placeOf` and let both judges use it. A second walk could drift from the first and raise false alarms.

One point of reading changes with this. The present loop passes over a line that has no "=", even when that line is exactly the key's name. The contract of `IniFile` says that such a line is the key and that only the first duplicate counts. So `placeOf` treats it as the key's line, and `readValue` returns nothing if the line still has no "=" after the write. A writer that follows the contract rewrites it as name and value, so this does not reject a correct result.

The same contract fixes where lines are added: a new key goes right after the section's last key line, or after the section line when there is none, and a new section goes at the end, with CR LF after each added line. The new check expects that position and text. It compares decoded text, so the encoding stays the concern of `decodeLine`, and it expects the value as given, untrimmed. Calling `withValue` to work out the expected bytes would prove nothing, since it is the code under test.

For a rewritten line I stay more lenient. The contract speaks of the key as it is in the file, and I do not want to guess whether indentation around the name survives. So `nameOf` trims blanks and compares the spelling exactly, including case. A file with `Key=1` written through `key` must still say `Key`, while `Key =1` may become `Key=2`.

A last line without a break needs care. For `[s]`, LF, `a=1` with no final break, adding `b=2` should give `a=1` with CR LF and then `b=2` with CR LF. The present size test allows two extra code units but does not say which ones, so a space and LF would pass. Now the line must end in CR LF and equal the old line once that is taken off. Only the line directly before the added ones may gain a break.

Half a code unit at the end of a UTF-16 file also needs care. Unchanged bytes are accepted at once, before the missing zero byte is supplied, so an untouched odd file is not compared with a completed one. After that, the original is always completed before its lines are split. An empty original has no mark, and I now split the result with the original's layout, so a mark that the writer puts into a new file lands in the first line and fails the text comparison.

The cases worth keeping as seeds are the overwritten comment, the duplicate key, the bare key line, a last line without a break in both encodings, the odd UTF-16 ending, an empty file and a line break in each of the three parts. The thing still to confirm is that the writer's idea of a blank line is the same as `trimBlanks`, space and tab only, because the insertion position now depends on it. It probably is, since name matching already has to agree with `trimBlanks` for the read-back to succeed.

@@ -6,9 +6,11 @@
 // break, no "]" in the section, no "=" in the key, a key that does not read as a comment or a
 // section), the result must also
 // - hold the value under that key in the first section of that name, read back by the rules;
-// - keep every other line byte for byte: at most one line is rewritten (keeping its line
-//   end), up to two lines are added in one place, and a last line without a line break may
-//   gain one (a UTF-16 file that ends in half a code unit gains the zero byte completing it);
+// - keep every other line byte for byte: only the key's own line is rewritten (keeping its
+//   name as spelt and its line end); without one, the key's line is added after the section's
+//   last key line, or after a new section line at the end of the file. Added lines end in
+//   CR LF, and a last line without a line break gains a CR LF before them (a UTF-16 file that
+//   ends in half a code unit gains the zero byte completing it);
 // - stay as it is when the same value is written again.
 
 #include "platform/HarrowfinchError.h"
@@ -82,39 +84,66 @@
     return QString::compare(trimBlanks(a), trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The name on a key line: what stands before "=", or the whole line when there is none.
+QString nameOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return trimBlanks(equals < 0 ? line : line.left(equals));
+}
+
+// Where [section] key belongs among a file's lines, as line indexes; -1 is "not there".
+struct Place
+{
+    qsizetype key = -1; // the key's own line
+    qsizetype last = -1; // the section's last key line, or the section line without any
+};
+
+Place placeOf(const QList<QByteArrayView>& lines, const Layout& layout, const QString& section,
+              const QString& key)
+{
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = trimBlanks(decodeLine(lines[i], layout));
+        if (line.startsWith(u'[')) {
+            if (place.last >= 0)
+                break; // only the first section of that name counts
+            const qsizetype close = line.indexOf(u']');
+            if (sameName(line.mid(1, close < 0 ? -1 : close - 1), section))
+                place.last = i;
+            continue;
+        }
+        if (place.last < 0 || line.isEmpty() || line.startsWith(u';'))
+            continue;
+        place.last = i;
+        if (place.key < 0 && sameName(nameOf(line), key))
+            place.key = i;
+    }
+    return place;
+}
+
 // What a reader of the rules finds under [section] key, or nothing.
 std::optional<QString> readValue(QByteArray bytes, const QString& section, const QString& key)
 {
     const Layout layout = layoutOf(bytes);
     if (layout.unit == 2 && bytes.size() % 2 != 0)
         bytes += '\0'; // a half code unit at the end reads as if completed, as the writer sees it
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QByteArrayView raw : rawLines(bytes, layout)) {
-        const QString line = trimBlanks(decodeLine(raw, layout));
-        if (line.startsWith(u'[')) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            const qsizetype close = line.indexOf(u']');
-            inSection = !sectionSeen && sameName(line.mid(1, close < 0 ? -1 : close - 1), section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || line.isEmpty() || line.startsWith(u';'))
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && sameName(line.left(equals), key))
-            return trimBlanks(line.mid(equals + 1));
-    }
-    return std::nullopt;
-}
-
-bool writable(const QString& section, const QString& key, const QString& value)
-{
-    const auto breaks = [](const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); };
+    const QList<QByteArrayView> lines = rawLines(bytes, layout);
+    const Place place = placeOf(lines, layout, section, key);
+    if (place.key < 0)
+        return std::nullopt;
+    const QString line = decodeLine(lines[place.key], layout);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt; // only the key's name, no value
+    return trimBlanks(line.mid(equals + 1));
+}
+
+// Whether names without line breaks can be found again by the rules once written.
+bool writable(const QString& section, const QString& key)
+{
     const QString k = trimBlanks(key);
-    return !breaks(section) && !breaks(key) && !breaks(value) && !section.contains(u']')
-        && !key.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'[');
+    return !section.contains(u']') && !key.contains(u'=') && !k.startsWith(u';')
+        && !k.startsWith(u'[');
 }
 
 // The line end of a line: CR LF, LF, or nothing for a last line without a break.
@@ -129,40 +158,51 @@
     return line.endsWith(lf) ? line.last(lf.size()) : QByteArrayView();
 }
 
-// Every line of the original survives unchanged except for one rewritten line (same line end)
-// and added lines in one place; the last line may gain a line break.
-bool keepsOtherLines(QByteArray original, const QByteArray& result)
-{
+// Every line of the original survives unchanged except for the key's own line (same name, same
+// line end). Lines are added only for a missing key or section, where they belong and with the
+// expected text; a line without a line break just before them gains a CR LF.
+bool keepsOtherLines(QByteArray original, const QByteArray& result, const QString& section,
+                     const QString& key, const QString& value)
+{
+    if (result == original)
+        return true;
     const Layout layout = layoutOf(original);
-    if (layout.unit == 2 && original.size() % 2 != 0 && result != original)
+    if (layout.unit == 2 && original.size() % 2 != 0)
         original += '\0'; // a half code unit at the end is completed by any write
     if (layoutOf(result).begin != layout.begin && !original.isEmpty())
         return false;
     if (!original.isEmpty() && !result.startsWith(original.left(layout.begin)))
         return false;
     const QList<QByteArrayView> before = rawLines(original, layout);
-    const QList<QByteArrayView> after = rawLines(result, layoutOf(result));
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype removed = before.size() - head - tail;
-    const qsizetype added = after.size() - head - tail;
-    if (removed == 0)
-        return added <= 2;
-    if (removed != 1 || added < 1)
+    const QList<QByteArrayView> after = rawLines(result, layout);
+    const Place place = placeOf(before, layout, section, key);
+    QList<QString> added;
+    if (place.last < 0)
+        added.append(u'[' + trimBlanks(section) + u']');
+    if (place.key < 0)
+        added.append(trimBlanks(key) + u'=' + value);
+    const qsizetype at = place.last < 0 ? before.size() : place.last + 1;
+    if (after.size() != before.size() + added.size())
         return false;
-    const QByteArrayView old = before[head];
-    const QByteArrayView replacement = after[head];
-    const QByteArrayView end = lineEnd(old, layout);
-    if (added == 1) // rewritten, keeping its line end (or the lack of one)
-        return lineEnd(replacement, layout) == end;
-    // The file's last line, kept, gained a line break before added lines.
-    return end.isEmpty() && tail == 0 && added <= 3 && replacement.startsWith(old)
-        && replacement.size() == old.size() + 2 * layout.unit;
+    const qsizetype crlfSize = 2 * layout.unit;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArrayView old = before[i];
+        const QByteArrayView now = after[i < at ? i : i + added.size()];
+        if (now == old)
+            continue;
+        const bool rewritten = i == place.key && lineEnd(now, layout) == lineEnd(old, layout)
+            && nameOf(decodeLine(now, layout)) == nameOf(decodeLine(old, layout));
+        const bool gainedBreak = !added.isEmpty() && i == at - 1
+            && lineEnd(now, layout).size() == crlfSize && now.chopped(crlfSize) == old;
+        if (!rewritten && !gainedBreak)
+            return false;
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QByteArrayView line = after[at + i];
+        if (lineEnd(line, layout).size() != crlfSize || decodeLine(line, layout) != added.at(i))
+            return false;
+    }
+    return true;
 }
 
 QByteArrayView nextPart(QByteArrayView& input)
@@ -193,11 +233,13 @@
             std::abort();
         return 0;
     }
-    if (refused || !writable(section, key, value))
+    if (refused)
+        std::abort(); // a line break went through without an error
+    if (!writable(section, key))
         return 0;
     if (readValue(result, section, key) != trimBlanks(value))
         std::abort();
-    if (!keepsOtherLines(original, result))
+    if (!keepsOtherLines(original, result, section, key, value))
         std::abort();
     if (IniFile::withValue(result, section, key, value) != result)
         std::abort();
